The printed state is only as clean as the captions in Config.ini. A caption that holds a line break splits its channel's text line in two, so a script that reads one line per channel miscounts. Bytes that are not valid UTF-8 go straight into both the text and the JSON form, and a strict reader rejects the whole output because of one bad name. Please make both forms come out as valid UTF-8 for any caption, and keep each channel's text line to one line. Captions made of ordinary, valid text must print as they do today.

Both formatters take a caption straight from `captions[channel - 1]` and print what it holds. `FormatStateLines` appends a space and the caption's raw bytes, then its own line feed. `FormatStateJson` passes the caption to `JsonString`, which escapes quotes, backslashes and characters below 0x20 and copies every other byte. So the text form handles neither control characters nor bad bytes, while the JSON form handles the first but not the second.

The control character case is easy to follow with channel 3 off and the caption "Pump", a line feed, "Hall". The present text form prints "3 off Pump" and then a second line "Hall", which starts with no channel number. The JSON form already writes the line feed as `\u000a`. With the new lines the text form prints `3 off Pump\u000aHall` on one line, and the JSON form gives the same literal as before.

The encoding case shows with the caption "K", the byte 0xFC, "che", which is a Latin-1 spelling. Today that byte reaches both forms unchanged, and 0xFC can never occur in UTF-8, so a strict decoder fails on the whole output. With the new lines the byte becomes U+FFFD, the standard replacement character, and the rest of the caption stays readable. The captions are declared as UTF-8 text, and the code that reads Config.ini probably converts most files properly. Whether it also catches a single damaged value still has to be checked, and the formatters themselves check nothing.

I want one place that decides what a caption looks like when it is printed, because the two formatters currently repeat the lookup and each handles the empty case separately. `PrintedCaption` takes the configured caption and the channel, returns `DefaultCaption` for an empty one, and otherwise copies whole UTF-8 characters and replaces the bytes that belong to none. The text form can then drop its own `empty()` test: an empty caption comes back as the default, and the comparison with `DefaultCaption` leaves it off, just as it does for a caption spelled "CH3".

Repairing the bytes inside `JsonString` would be the obvious alternative. I decide against it for two reasons. It would leave the text form untouched, and `JsonString` is a public function that may quote strings other than captions, where replacing bytes silently could surprise a caller. Doing the repair on the caption covers both forms and leaves the results of `JsonString` as they are for any input.

For the control characters I move the existing `\u` formatting out of `JsonString` into `ControlEscaped`, which returns a character unchanged from 0x20 upwards and as the four-digit escape below it. `JsonString` then only has to put a backslash before a quote or a backslash and append the result. The text form uses the same function, so a given control character looks the same in both outputs. `ctl/arguments.h` also declares `Escaped`, meant for error lines, but it writes a line break as `\n`, and I would have to check how it treats backslashes and non-ASCII bytes before trusting captions to it.

The text form does not double a backslash in a caption. A caption that literally contains a backslash followed by "u000a" therefore prints the same as one with a real line feed. I accept that, because escaping backslashes would change how a harmless caption such as "A\B" prints today, and a caller who needs an exact value has the JSON form.

Deciding what counts as a UTF-8 character needs more than looking at the top bits. `CharacterLength` accepts lead bytes 0xC2 to 0xF4 for longer sequences and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let through sequences that strict decoders still reject, which would defeat the purpose. A position past the end reads as 0, which is no valid continuation byte, so a sequence cut off at the end of the caption is refused without reading out of bounds.

When a sequence is refused, only its first byte is replaced and the scan resumes at the next one. A caption ending in 0xE6 0xB0, the first two bytes of a three-byte character, therefore ends in two replacement characters. One per damaged sequence would look slightly tidier, but advancing by one byte is simple, always makes progress and never swallows a good character that follows a bad lead byte.

A test should pin the line feed caption in the text form, including that the output has exactly one line per channel, and the 0xFC caption in both forms. It should also cover a cut-off sequence, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte caption that must pass through byte for byte. Beside these, an empty caption and "CH3" on channel 3 should still be left off the text line, and the empty one should still appear as "CH3" in the JSON form. `ctl/runner.cpp` passes its settings' captions to both formatters, so it gets the new behaviour without any adjustment.

@@ -2,11 +2,13 @@
  * Turns a BoardState and the Config.ini captions into the printed state, as one text line per
  * channel or as one JSON line, and turns cloud result codes into words. Both formatters walk
  * channels 1..channelCount and read captions[channel - 1]. They share ChannelWord for the state
- * and DefaultCaption ("CH3" for channel 3) as the caption fallback. JsonString quotes the captions
- * for the JSON form.
+ * and PrintedCaption for the caption, which falls back to DefaultCaption ("CH3" for channel 3).
+ * JsonString quotes the captions for the JSON form. Both forms write control characters in a
+ * caption through ControlEscaped, so that a caption never breaks a line.
  */
 #include "ctl/output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cloud/result_reasons.h"
@@ -18,6 +20,47 @@
 
 std::string DefaultCaption(int channel) {
     return "CH" + std::to_string(channel);
+}
+
+// Bytes of the UTF-8 character that the non-empty text begins with; 0 when it begins with none:
+// a stray byte, a cut-off or overlong sequence, a surrogate, or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // A position past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The caption to print for the channel: the default one when it is empty, else the caption with
+// U+FFFD for each byte that is part of no UTF-8 character.
+std::string PrintedCaption(const std::string& caption, int channel) {
+    if (caption.empty()) return DefaultCaption(channel);
+    std::string printed;
+    for (std::string_view rest = caption; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        printed += length > 0 ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return printed;
+}
+
+// The character itself, or for one below 0x20 the four-digit escape that JSON has for it.
+std::string ControlEscaped(char c) {
+    if (static_cast<unsigned char>(c) >= 0x20) return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+    return escaped;
 }
 
 // The word for the channel's state.
@@ -39,16 +82,8 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
-        } else {
-            json += c;
-        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += ControlEscaped(c);
     }
     return json + '"';
 }
@@ -58,10 +93,13 @@
     for (int channel = 1; channel <= channelCount; ++channel) {
         lines += std::to_string(channel) + " " +
                  ChannelWord(state.Channel(channel), "on", "off", "unknown");
-        const std::string& caption = captions[channel - 1];
+        const std::string caption = PrintedCaption(captions[channel - 1], channel);
         // An empty caption, or one equal to the default, is left off: channel 3 captioned "CH3"
         // prints "3 off", and captioned "Pump" prints "3 off Pump".
-        if (!caption.empty() && caption != DefaultCaption(channel)) lines += " " + caption;
+        if (caption != DefaultCaption(channel)) {
+            lines += ' ';
+            for (const char c : caption) lines += ControlEscaped(c);
+        }
         lines += '\n';
     }
     return lines;
@@ -70,11 +108,10 @@
 std::string FormatStateJson(const BoardState& state, int channelCount, const Captions& captions) {
     std::string json = "{\"channels\":[";
     for (int channel = 1; channel <= channelCount; ++channel) {
-        const std::string& caption = captions[channel - 1];
         if (channel > 1) json += ',';
         json += "{\"channel\":" + std::to_string(channel) +
                 ",\"on\":" + ChannelWord(state.Channel(channel), "true", "false", "null") +
-                ",\"caption\":" + JsonString(caption.empty() ? DefaultCaption(channel) : caption) +
+                ",\"caption\":" + JsonString(PrintedCaption(captions[channel - 1], channel)) +
                 "}";
     }
     return json + "]}\n";
